Bridge groups only come out right with the usual four racers and a sound copy for the last one. In a two-racer course, randomPos can be 2, a lane that does not exist, so racer 0's bridge lands far outside the course width. If the last racer's bridge is unusable or has no endPos, the next element starts at the beginning of the group, on top of the other bridges. Please rework how a bridge group is built so that both cases give a usable course. Four-racer lanes, names, colours, connector group numbering and the arrow must stay as they are.

SpawnBridge does several jobs inside one loop over the racers. It copies the template, names and places the copy, registers it with the connector manager, colours it, moves _lastPosition and hangs the arrow on racer 0's bridge. Two of these jobs belong to the group as a whole, namely registering it and moving _lastPosition. Because they sit inside the per-racer loop, they depend on what happens to individual racers, and that is where one of the two problems comes from.

The first problem is in GetBridgePos. It swaps racer 0 with the racer whose id is randomPos and turns the resulting slot into an x position. The swap only works if a racer with that id exists. GenMap and AutoGenMap draw randomPos from 1 to 2 without looking at numPlayer, which suits three or four racers but not two.

With numPlayer 2 and randomPos 2, the spacing is maxSizeX divided by 1, which is 13.5. Racer 0 takes slot 2 and gets 13.5 * 2 - 6.75 = 20.25, far beyond the right-hand lane at 6.75. Racer 1 is not equal to randomPos, so it keeps slot 1 and gets 6.75. The lane at -6.75 stays empty. With randomPos 1 the same course is fine, so the fault comes and goes with the draw.

I hold the swap partner to the lanes that exist, using std::clamp between 0 and numPlayer - 1. For two racers, a randomPos of 2 becomes 1, so racer 0 gets 6.75 and racer 1 gets -6.75. That is exactly what a randomPos of 1 already gives. Both branches of the swap have to use the held value. If only racer 0's branch did, racer 1 would keep slot 1 and both racers would share the lane at 6.75.

The clamp belongs in GetBridgePos rather than at the draws. Changing the range of a draw could alter what a seeded run produces, and randomPos is a public field that RandomIndx also sets from the same range. Correcting it where it is used covers every way it can be set and leaves the sequence of random numbers alone. With four racers the clamp passes 1 and 2 through unchanged, so racer 0 still gets -2.25 or 2.25.

The upper bound needs a little care, because std::clamp requires the lower bound not to exceed the upper one. With numPlayer 0 the upper bound would be -1, so I wrap it in std::max with 0. The partner has no effect there anyway, since the position is centred at 0 whenever numPlayer is not above 1.

The second problem is the condition c == numPlayer - 1 && bridge->endPos. Only the last racer may move _lastPosition, and only if its copy survived and carries an end point. Take a group that starts at z 10, where racers 0 to 2 have bridges ending at z 30 and racer 3's copy has no endPos. The condition never holds, _lastPosition stays at z 10, and the next island is placed on top of the three good bridges.

All racers share one template, so a broken template usually fails for everybody. Still, the template registry runs the builder anew for each copy, so copies can differ, and the course should not depend on one particular copy. I collect the usable bridges in racer order and take the end of the last one that has an end point. In the example, that is racer 2's bridge, and the next island starts at z 30.

I search from the back of the row because today's result comes from the last racer. When that bridge is sound, the same position is chosen as now, including its x. Taking the farthest end instead would also repair the broken case, but it could move the next element in a course whose bridges have different lengths. If no bridge has an end point, the function returns the start it was given, so _lastPosition stays where it was, as it does today.

With the row complete before anything else happens, the comment warning against moving _lastPosition too early becomes a property of the structure. Every lane is placed from the same _lastPosition because it is only assigned after the loop. PlaceIsland says that the position comes from the last racer's lane, which is no longer always true, so I reword that comment. Its reset of x to 0 remains necessary, because the end still lies in some racer's lane.

Registration becomes simpler as well. At present the code opens a group first, remembers its index and writes into it by index from inside the loop. I fill a local ConnectorRegister from the row and push it once. An empty row must still push an empty group, because a missing template must not shift the numbers of later groups. Transport kinds return before that point and register nothing, and a course without a connector manager still gets its bridges and its arrow.

The arrow stays on racer 0's bridge in snow-filled groups. The row leaves out racers without a usable copy, so its first bridge may belong to racer 1, and I check idCharacter before calling SpawnArrow. The arrow is now created after all the bridges of the group instead of straight after the first one. It is parented to the bridge as before, so its place in the hierarchy is the same. The colour call keeps its second argument, -1 for snow kinds and the racer id for transport kinds.

Both PlaceIsland and SpawnBridge copy a template, look for one component and destroy the copy if the component is missing. I move that into one small template function, so null means that nothing was left in the scene. In PlaceIsland an unusable copy is therefore destroyed just before the error is logged instead of just after, and the message itself is the same. Bridges that are left out remain silent, as they are now, because reporting them is a separate question.

A test should set numPlayer to 2 and randomPos to 2 and expect 6.75 for racer 0 and -6.75 for racer 1, then repeat the four-racer positions for both draws. A second test can use a builder that omits endPos on the fourth copy and check that _lastPosition matches the third bridge's end. It is also worth pinning down that a snow kind without a template leaves one empty group and an unchanged _lastPosition, and that no arrow appears when racer 0 has no bridge.

@@ -1,14 +1,17 @@
 /*
  * Builds the course by walking mapRegister in order and placing each element at _lastPosition,
  * which each element then moves to its own far end. Islands go through PlaceIsland, which numbers
- * them and appends them to listIsland; bridges are made once per racer and, for snow-filled kinds,
- * registered as a group with the connector manager. AutoGenMap only writes a random layout and
+ * them and appends them to listIsland; bridges are made as a row of one per racer, which moves
+ * _lastPosition once as a whole and, for snow-filled kinds, is registered as a group with the
+ * connector manager. AutoGenMap only writes a random layout and
  * hands it to GenMap. GenMap clears the old course first, so positions, numbers and groups start
  * afresh. The random draws are kept in a steady order even where a result is then overridden.
  */
 #include "course/MapManager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "bridges/Bridge.h"
 #include "course/ConnectorManager.h"
@@ -27,6 +30,24 @@
 pw::GameObject* Copy(const pw::Template* tmpl, pw::Transform* parent) {
     pw::Runtime* runtime = pw::Runtime::Current();
     return tmpl && runtime ? runtime->templates().Instantiate(*tmpl, parent) : nullptr;
+}
+
+// The component T of a new copy. A copy without one is of no use to the course and is destroyed
+// here, so null means that nothing was left in the scene.
+template <class T>
+T* CopyWith(const pw::Template* tmpl, pw::Transform* parent) {
+    pw::GameObject* copy = Copy(tmpl, parent);
+    T* component = copy ? copy->GetComponent<T>() : nullptr;
+    if (copy && !component) pw::Object::DestroyImmediate(copy);
+    return component;
+}
+
+// Where the element after a row of bridges starts: the far end of the last bridge in the row that
+// has one, or the row's own start when none does.
+pw::Vec3 RowEnd(const std::vector<Bridge*>& row, pw::Vec3 start) {
+    for (auto it = row.rbegin(); it != row.rend(); ++it)
+        if ((*it)->endPos) return (*it)->endPos->position();
+    return start;
 }
 
 }  // namespace
@@ -160,17 +181,16 @@
 }
 
 IsLandManager* MapManager::PlaceIsland(const pw::Template* tmpl, bool isEndGame, bool isShowBooster, int indx) {
-    pw::GameObject* copy = Copy(tmpl, transform());
-    IsLandManager* island = copy ? copy->GetComponent<IsLandManager>() : nullptr;
+    IsLandManager* island = CopyWith<IsLandManager>(tmpl, transform());
     if (!island) {
         pw::Log::Error(std::string("[course] ") + (isEndGame ? "the end island" : "an island") +
                        " template is missing or has no IsLandManager; it is left out");
-        if (copy) pw::Object::DestroyImmediate(copy);
         return nullptr;
     }
+    pw::GameObject* copy = island->gameObject();
     copy->name = "step_" + std::to_string(_step++);
-    // After a bridge group _lastPosition comes from the last racer's lane; islands go back to the
-    // centre line.
+    // After a bridge group _lastPosition lies in the lane of one of the racers; islands go back to
+    // the centre line.
     _lastPosition.x = 0;
     copy->transform()->SetPosition({0, _lastPosition.y, _lastPosition.z});
     // The end island closes the chain: it leaves _lastPosition, its booster and its index alone.
@@ -189,47 +209,44 @@
 
 void MapManager::SpawnBridge(BridgeType type, int step) {
     bool snow = !IsTransportBridge(type);
-    int group = -1;
-    if (snow && connectorManager) {
-        // The group is opened before the template is looked up, so a missing template leaves an
-        // empty group and later groups keep their numbers.
-        connectorManager->connectorStage.emplace_back();
-        group = int(connectorManager->connectorStage.size()) - 1;
-    }
     const pw::Template* tmpl = bridgeData.GetBridge(type);
+    // The usable bridges in racer id order; a racer whose copy is unusable has none. All lanes
+    // start from the same _lastPosition, which moves only once the row is complete.
+    std::vector<Bridge*> row;
     for (int c = 0; c < numPlayer; ++c) {
-        if (!tmpl) continue;
-        pw::GameObject* copy = Copy(tmpl, transform());
-        Bridge* bridge = copy ? copy->GetComponent<Bridge>() : nullptr;
-        if (!bridge) {
-            if (copy) pw::Object::DestroyImmediate(copy);
-            continue;
-        }
-        copy->name = "Bridge_" + std::to_string(_step) + "_Player_" + std::to_string(c);
-        copy->transform()->SetPosition(GetBridgePos(c, _lastPosition));
-        if (snow) {
-            if (group >= 0) connectorManager->connectorStage[size_t(group)].listConnector.emplace_back(bridge);
-            bridge->SetupColor(LaneMaterial(c), -1);
-        } else {
-            bridge->SetupColor(LaneMaterial(c), c);
-        }
+        Bridge* bridge = CopyWith<Bridge>(tmpl, transform());
+        if (!bridge) continue;
+        bridge->gameObject()->name = "Bridge_" + std::to_string(_step) + "_Player_" + std::to_string(c);
+        bridge->transform()->SetPosition(GetBridgePos(c, _lastPosition));
+        bridge->SetupColor(LaneMaterial(c), snow ? -1 : c);
         bridge->stepNext = step;
         bridge->idCharacter = c;
-        // All lanes start from the same _lastPosition, so only the last racer's bridge may move
-        // it; moving it earlier would push the remaining lanes forward.
-        if (c == numPlayer - 1 && bridge->endPos) _lastPosition = bridge->endPos->position();
-        if (snow && c == 0) SpawnArrow(copy->transform());
-    }
+        row.push_back(bridge);
+    }
+    _lastPosition = RowEnd(row, _lastPosition);
+    if (!snow) return;
+    if (connectorManager) {
+        // An empty row, as a missing template gives, still adds its empty group, so later groups
+        // keep their numbers.
+        ConnectorRegister group;
+        for (Bridge* bridge : row) group.listConnector.emplace_back(bridge);
+        connectorManager->connectorStage.push_back(std::move(group));
+    }
+    // The arrow belongs to racer 0, who may be missing from the row.
+    if (!row.empty() && row.front()->idCharacter == 0) SpawnArrow(row.front()->transform());
 }
 
 pw::Vec3 MapManager::GetBridgePos(int id, pw::Vec3 pos) const {
-    // Swaps racer 0 with the racer whose id is randomPos, so no two racers share a lane. With four
+    // Swaps racer 0 with the racer whose id is partner, so no two racers share a lane. With four
     // racers the lanes lie 4.5 apart at -6.75, -2.25, 2.25 and 6.75; with randomPos 2, racer 0
     // gets 2.25 and racer 2 gets -6.75.
+    // randomPos is drawn without regard to numPlayer, so it is held to the lanes that exist: with
+    // two racers a draw of 2 counts as 1, and the two swap with each other.
+    int partner = std::clamp(randomPos, 0, std::max(numPlayer - 1, 0));
     int slot = id;
     if (id == 0)
-        slot = randomPos;
-    else if (id == randomPos)
+        slot = partner;
+    else if (id == partner)
         slot = 0;
     // A single racer is centred, which also avoids dividing by zero.
     float x = numPlayer > 1 ? maxSizeX / float(numPlayer - 1) * float(slot) - maxSizeX / 2 : 0;
